The export window's sample shows only about the first 2000 characters, yet every list line of the package is prepared in full before the sample stops. The rendering behind it also builds each line from several throwaway strings. The rules for line ends and separators are written out twice, once for the text file and once for the sample, so the two can drift apart.

Prepare only the lines the sample draws, and give both plain renderings one set of rules. The styled page, the text file, the sample and the refusals must stay exactly as they are.

The wasted work is easiest to see in `exportPreview`. It calls `exportLines`, which builds an `ExportLine` for each entry of `source.lines`, and only then starts a loop that breaks once `characters` exceeds `kPreviewCharacters`, which is 2000. Everything built for lines after that point is thrown away unread. The export dialog fetches its sample through `exportPreview` with the current options, so this cost probably returns whenever the user changes an option.

A concrete package shows the proportion. Suppose it holds 1000 words, each with the list line "dog - pes", and all options are off. Each piece is then 9 characters plus a newline, so 10 characters. After 200 lines the count is exactly 2000, which is not greater than 2000, so the loop takes line 201 and stops at 2010. The present code builds 1000 `ExportLine` values to draw 201 of them. With `separateWords` on, a piece has 10 + 72 + 1 = 83 characters. The loop then stops after 25 lines, at 2075, and the other 975 lines are wasted.

The second awkwardness is how a line becomes text. `lineContent` returns a new string, and inside it `escapeHtml` returns another one for the shown text and one more for the example. The plain branch is no cheaper: the conditional expression that picks between `escapeHtml(line.shown)` and `line.shown` yields a temporary string, so the plain text is copied before it is appended. `styledDocument` then wraps the result in a chain of `operator+`, and the preview extends it into `piece` and copies that into `preview`. All of these strings exist only to be appended to a buffer that is already there.

The third point is duplication. `textDocument` and `exportPreview` each spell out the same sequence: the content, a line end, and, if `separateWords` is set, a run of dashes with another line end. They differ only in two values. The file uses CR LF and 70 dashes, while the sample uses a plain newline and 72 dashes. If somebody changes the sequence in one place, the sample quietly stops resembling the file.

I want to cure these together, because they meet in the same few functions. The preview can only work line by line if one line can be both built and rendered on its own. So I split the work into two steps: a function that makes the `ExportLine` for one index, and functions that append a rendered line to a string the caller owns.

The first step is `exportLineFor`, which takes over the loop body of `exportLines`. It receives the source, the index, the record and the options. `exportLines` then becomes a short loop around it and still reserves the same number of entries. Its signature and its refusal stay as they are, which matters because the command line calls it and passes the lines on to `exportDocument`.

While moving that body I also remove a small waste. Today `line.shown` is first assigned the whole list line and is then overwritten when `hideOneLanguage` is set. The new function copies the list line only when it is really shown. The filler arithmetic does not change. With foreign first, "dog" shown and "pes" hidden, `shown` is "dog -" and `fillerCount` is 3 * 3 / 2 + 1 = 5, both before and after. With the example "a dog", the plain line is still "dog -", five spaces and ": a dog".

The second step turns `escapeHtml` into `appendEscaped` and `lineContent` into `appendLineContent`. Both write straight into the output string. A small helper, `appendWordText`, decides between escaping and plain appending, so that choice stands in one place instead of once for the shown text and once for the example. A word such as "a<b" still reaches the page as "a&lt;b" and still stands unescaped in plain text.

For the two plain renderings I introduce `PlainLayout`, which holds a line end and a separator length, with one constant for the file and one for the sample. `appendPlainLine` takes the layout and writes the shared sequence. I considered making both separators equally long, which would need only one number, but that would change either the text file or the sample, and neither change is wanted. The 70 and the 72 therefore stay and now stand side by side.

A simpler idea would be to give `exportLines` a limit and let the preview ask for the first few lines. That does not fit well. The cap counts characters, not lines, so the caller would have to guess a number or ask again. A limit would also have to appear in the declaration that other files use. Building one line at a time inside the preview loop needs neither.

The refusal needs the most care. When examples or a hidden language are wanted and a list line no longer has a record, the export is refused as a whole and the preview is empty. A preview that looked up records lazily would show a healthy sample although the missing word stands further down, and the real export would then fail. So `exportPreview` still calls `lineRecords` for the whole source before its loop and returns an empty string on failure. Only the building of the lines becomes lazy, while the matching remains complete. This limits the saving when examples or a hidden language are wanted, but correctness comes first here.

The record pointer deserves a comment in the new function. `exportLineFor` dereferences `record` for the example and for the hidden language, exactly as the present loop does. The present code relies on `lineRecords` filling every entry in those cases, and both callers of the new function take their pointers from that same result. Without those two options the pointer is never read, so a null entry is harmless.

The cap must count the same characters as before. Today `characterCount` runs over `piece`. The new loop remembers the size of `preview` before appending and counts the part from that offset on, which holds the same text. Each part starts and ends on a complete line, so no UTF-8 character is cut in two. The comparison still comes after the line is added, so the sample keeps ending with whole lines.

Tests should pin results rather than the internal split. I would check that 1000 lines of "dog - pes" give a sample of 201 lines, and of 25 words when `separateWords` is on. I would also check that a missing record well beyond the cap still gives an empty sample when `showExamples` is set. For the file, a separated text export should keep CR LF and 70 dashes while the sample keeps a bare newline and 72 dashes. A page line with a number, an escaped word and an example after a filler would guard `appendLineContent`. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -16,34 +16,36 @@
 namespace lexivo {
 namespace {
 
-constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::size_t kFileSeparatorLength = 70;
-constexpr std::size_t kPreviewSeparatorLength = 72;
+// What differs between the plain renderings: the line end and the dashes of a separator.
+struct PlainLayout {
+    std::string_view lineEnd;
+    std::size_t separatorLength;
+};
+
+constexpr PlainLayout kFileLayout{"\r\n", 70};
+constexpr PlainLayout kPreviewLayout{"\n", 72};
 constexpr std::size_t kPreviewCharacters = 2000;
 
-// Text of a word as page content: markup characters in a word are shown, never obeyed.
-std::string escapeHtml(std::string_view text)
-{
-    std::string escaped;
-    escaped.reserve(text.size());
+// Appends a word's text as page content: markup characters in a word are shown, never obeyed.
+void appendEscaped(std::string& out, std::string_view text)
+{
     for (char c : text) {
         switch (c) {
         case '&':
             // For example, "a<b" becomes "a&lt;b"; quotes pass through, as words appear only as
             // element content.
-            escaped += "&amp;";
+            out += "&amp;";
             break;
         case '<':
-            escaped += "&lt;";
+            out += "&lt;";
             break;
         case '>':
-            escaped += "&gt;";
+            out += "&gt;";
             break;
         default:
-            escaped += c;
-        }
-    }
-    return escaped;
+            out += c;
+        }
+    }
 }
 
 // A font name inside the style rule cannot end the rule or the style element.
@@ -61,26 +63,48 @@
 
 enum class Markup { Html, Plain };
 
-std::string lineContent(const ExportLine& line, Markup markup)
-{
-    const bool html = markup == Markup::Html;
-    std::string content;
+// Appends a word's text: escaped on the page, as it stands in plain text.
+void appendWordText(std::string& out, std::string_view text, Markup markup)
+{
+    if (markup == Markup::Html) {
+        appendEscaped(out, text);
+    } else {
+        out += text;
+    }
+}
+
+// Appends what one line shows, without its line end or enclosing element.
+void appendLineContent(std::string& out, const ExportLine& line, Markup markup)
+{
     // For example, number 3, shown text "dog - pes", example "a dog" and a filler count of 2 give
     // "3. dog - pes  : a dog".
     if (line.number) {
-        content += std::to_string(*line.number) + ". ";
-    }
-    content += html ? escapeHtml(line.shown) : line.shown;
-    if (!line.example.empty()) {
-        for (int i = 0; i < line.fillerCount; ++i) {
-            // In markup the filler is &nbsp;, because ordinary repeated spaces would collapse into
-            // one.
-            content += html ? "&nbsp;" : " ";
-        }
-        content += ": ";
-        content += html ? escapeHtml(line.example) : line.example;
-    }
-    return content;
+        out += std::to_string(*line.number);
+        out += ". ";
+    }
+    appendWordText(out, line.shown, markup);
+    if (line.example.empty()) {
+        return;
+    }
+    // In markup the filler is &nbsp;, because ordinary repeated spaces would collapse into one.
+    const std::string_view filler = markup == Markup::Html ? "&nbsp;" : " ";
+    for (int i = 0; i < line.fillerCount; ++i) {
+        out += filler;
+    }
+    out += ": ";
+    appendWordText(out, line.example, markup);
+}
+
+// Appends one whole line of a plain rendering, with the separator below it when words are separated.
+void appendPlainLine(std::string& out, const ExportLine& line, const ExportOptions& options,
+                     const PlainLayout& layout)
+{
+    appendLineContent(out, line, Markup::Plain);
+    out += layout.lineEnd;
+    if (options.separateWords) {
+        out.append(layout.separatorLength, '-');
+        out += layout.lineEnd;
+    }
 }
 
 std::string textDecoration(const ExportStyle& style)
@@ -121,7 +145,9 @@
     out += "<body bgcolor=\"#" + hexColour(style.background) + "\">\r\n";
     out += "<div style=\"width:" + std::to_string(pageWidth) + "px\">\r\n";
     for (const ExportLine& line : lines) {
-        out += "<div class=\"trida\">" + lineContent(line, Markup::Html) + "</div>\r\n";
+        out += "<div class=\"trida\">";
+        appendLineContent(out, line, Markup::Html);
+        out += "</div>\r\n";
     }
     // The page's width element is closed before the body, so the page is well formed.
     out += "</div>\r\n</body>\r\n</html>";
@@ -132,12 +158,7 @@
 {
     std::string out;
     for (const ExportLine& line : lines) {
-        out += lineContent(line, Markup::Plain);
-        out += kLineEnd;
-        if (options.separateWords) {
-            out.append(kFileSeparatorLength, '-');
-            out += kLineEnd;
-        }
+        appendPlainLine(out, line, options, kFileLayout);
     }
     return out;
 }
@@ -161,6 +182,33 @@
         records[i] = &source.records[*matches[i]];
     }
     return records;
+}
+
+// The export's line for the list line at `index`. `record` is its entry from lineRecords, which is
+// non-null whenever examples are shown or a language is hidden; otherwise it is not read.
+ExportLine exportLineFor(const ExportSource& source, std::size_t index, const WordRecord* record,
+                         const ExportOptions& options)
+{
+    ExportLine line;
+    if (options.numberWords) {
+        // Numbers count from 1 in list order.
+        line.number = static_cast<int>(index) + 1;
+    }
+    if (options.showExamples) {
+        line.example = record->example;
+    }
+    if (!options.hideOneLanguage) {
+        line.shown = source.lines[index];
+        return line;
+    }
+    // Shows only the first-column language: English when foreign comes first, Czech otherwise.
+    const bool foreignFirst = options.direction == ExportDirection::ForeignFirst;
+    line.shown = (foreignFirst ? record->english : record->czech) + " -";
+    // About as wide as the hidden expression, so the examples line up as on the full page.
+    const std::size_t hidden = characterCount(foreignFirst ? record->czech : record->english);
+    // For example, a hidden word of 3 characters gives 3 * 3 / 2 + 1 = 5 filler spaces.
+    line.fillerCount = static_cast<int>(hidden * 3 / 2) + 1;
+    return line;
 }
 
 }  // namespace
@@ -239,32 +287,10 @@
     if (!records) {
         return records.message();
     }
-    const bool foreignFirst = options.direction == ExportDirection::ForeignFirst;
     std::vector<ExportLine> lines;
     lines.reserve(source.lines.size());
     for (std::size_t i = 0; i < source.lines.size(); ++i) {
-        const WordRecord* record = records.value()[i];
-        ExportLine line;
-        if (options.numberWords) {
-            // Numbers count from 1 in list order.
-            line.number = static_cast<int>(i) + 1;
-        }
-        line.shown = source.lines[i];
-        if (options.showExamples) {
-            // record is non-null here, because lineRecords fills every entry whenever examples are
-            // shown.
-            line.example = record->example;
-        }
-        if (options.hideOneLanguage) {
-            // Shows only the first-column language: English when foreign comes first, Czech
-            // otherwise.
-            line.shown = (foreignFirst ? record->english : record->czech) + " -";
-            // About as wide as the hidden expression, so the examples line up as on the full page.
-            const std::size_t hidden = characterCount(foreignFirst ? record->czech : record->english);
-            // For example, a hidden word of 3 characters gives 3 * 3 / 2 + 1 = 5 filler spaces.
-            line.fillerCount = static_cast<int>(hidden * 3 / 2) + 1;
-        }
-        lines.push_back(std::move(line));
+        lines.push_back(exportLineFor(source, i, records.value()[i], options));
     }
     return lines;
 }
@@ -306,20 +332,18 @@
 
 std::string exportPreview(const ExportSource& source, const ExportOptions& options)
 {
-    const auto lines = exportLines(source, options);
-    if (!lines) {
+    // Every line is matched, even those past the cap, because one missing record refuses the whole
+    // export. The lines themselves are made only as far as the sample goes.
+    const auto records = lineRecords(source, options);
+    if (!records) {
         return {};
     }
     std::string preview;
     std::size_t characters = 0;
-    for (const ExportLine& line : lines.value()) {
-        std::string piece = lineContent(line, Markup::Plain) + "\n";
-        if (options.separateWords) {
-            piece.append(kPreviewSeparatorLength, '-');
-            piece += "\n";
-        }
-        preview += piece;
-        characters += characterCount(piece);
+    for (std::size_t i = 0; i < source.lines.size(); ++i) {
+        const std::size_t start = preview.size();
+        appendPlainLine(preview, exportLineFor(source, i, records.value()[i], options), options, kPreviewLayout);
+        characters += characterCount(std::string_view(preview).substr(start));
         // The check comes after the line is added, so the sample ends with whole lines and can run
         // a little past 2000 characters.
         if (characters > kPreviewCharacters) {
